When text is wrapped to a maximum width, lines break only at ordinary spaces. A long compound name or address therefore runs past the limit, even if its author has marked break points with zero-width spaces (U+200B). Wrapping should accept U+200B as a place to break, so that such text fits its box. Where no break is needed, U+200B stays in the line, and text without it wraps as before.

The loop in `Wrap` looks for the end of each word with `paragraph.find(' ', i)` and nothing else. A zero-width space is therefore just three more bytes inside a word. The interface already promises breaks between words when `maxWidth` is positive, and lets a single word that is too wide keep its own line. U+200B exists to mark a word boundary without visible space, so honouring it fits that promise. It also gives authors a way to wrap long names without changing how they look on a wide line.

Take "ab", U+200B, "cd" with a limit of 100, and suppose each half measures 70 pixels. At present `find` returns `npos`, the whole string becomes one word, `current` is empty and the result is one line of about 140 pixels. With both separators searched, the first word is "ab" and the second is "cd". The joined candidate is too wide, so the lines become "ab" and "cd". If the limit is 200 instead, the candidate fits and is kept with its U+200B in place, so the line holds the same bytes as it does today.

That last point means the loop has to remember which separator came before each word. The present code always joins with a literal space, which would put a visible gap into the middle of a name. I could replace U+200B with a space before wrapping, but that causes the same gap. Stripping it in advance would lose the break point, and would also change what is shaped on lines that do not break. Keeping a `separator` view and appending it to the candidate avoids both problems. Taking the minimum of the two `find` results is enough to pick the nearer separator, because `npos` is the largest `size_t`. The step past the separator then has to use its size, since U+200B takes three bytes and a space takes one.

The end of the paragraph needs care. A trailing separator yields an empty last word. If the word before it is already wider than the limit, the existing condition would push that word and leave an empty line after it. Trailing spaces behave that way now, and I leave them alone. A word ending in U+200B gives a single line today, however, so it must not gain a blank one. An empty word that follows U+200B therefore never causes a break. At the end of the text neither separator is present; whichever value is chosen there, `i` moves beyond `paragraph.size()` and the loop ends.

A test should rasterise a long name with U+200B in the middle and a limit between the width of one half and the width of the whole. It should expect a taller and narrower bitmap than the same text gives without a limit. A second case should give an overlong word a trailing U+200B and expect the same height as the word alone. For ordinary text such as "one two three", the candidates are still joined with single spaces and measured in the same order, so existing wrapping results should hold.

@@ -35,6 +35,9 @@
 constexpr int kFamilyCount = static_cast<int>(FontFamily::Count);
 // Larger bitmaps are cut: no texture needs to be wider or taller than this.
 constexpr int kMaxBitmapSide = 4096;
+// U+200B in UTF-8. It marks a place where a line may break without showing a gap when it does not,
+// as between the parts of a long name.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 struct FamilyInfo {
     std::string_view name;
@@ -425,24 +428,35 @@
             return lines;
         }
         std::string current;
+        // The separator before the word at i: a space or U+200B. It is kept when the word joins the
+        // line and dropped when the line breaks there.
+        std::string_view separator;
         Line probe;
         size_t i = 0;
         while (i <= paragraph.size()) {
-            size_t end = paragraph.find(' ', i);
+            // npos is the largest size_t, so the minimum is the nearer separator, if there is one.
+            size_t end = std::min(paragraph.find(' ', i), paragraph.find(kZeroWidthSpace, i));
             if (end == std::string_view::npos) end = paragraph.size();
             const std::string_view word = paragraph.substr(i, end - i);
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+            std::string candidate = current;
+            if (!current.empty()) candidate += separator;
+            candidate += word;
             // The joined text is measured afresh, as shaping can change widths. With a limit of
             // 100, if "one two" is 90 wide and "one two three" 150, the lines are "one two" and
             // "three".
             Shape(candidate, style, probe);
-            if (!current.empty() && probe.width > maxWidth) {
+            // An empty word after U+200B adds no width and must not break the line, or an overlong
+            // word that ends in U+200B would be followed by a blank line.
+            const bool mayBreak = !current.empty() && !(word.empty() && separator == kZeroWidthSpace);
+            if (mayBreak && probe.width > maxWidth) {
                 lines.push_back(current);
                 current = std::string(word);
             } else {
                 current = std::move(candidate);
             }
-            i = end + 1;
+            // At the end of the text there is no separator, and either size takes i past the end.
+            separator = paragraph.substr(end, 1) == " " ? std::string_view(" ") : kZeroWidthSpace;
+            i = end + separator.size();
         }
         lines.push_back(current);
         return lines;
